When cert-add or card-add fails partway, the files it has already written stay behind. A card can end up holding a certificate without the key it was given, and a key container can remain for a certificate that never reached the store. Some failures also go unnoticed: a late write error, or a refused key link in cert-add, still ends in success. Failures to write these files or to link the key should be reported. A command that fails should put the container or card files back as they were, including earlier contents.

The trouble starts with how files are written. WriteAll opens an std::ofstream with std::ios::trunc, calls write and converts the stream to bool. At that moment small contents may still sit in the stream's buffer. They are pushed to the disk only when the stream is destroyed, after the return value has been computed. If that last flush fails, for instance because the disk is full, WriteAll has already answered true.

The second gap is in cert-add. It writes the key container first, then sets CERT_KEY_PROV_INFO_PROP_ID on the certificate context, and opens the store after that. The result of CertSetCertificateContextProperty is dropped, although the function returns a BOOL. If it fails, the command goes on to the store with a certificate that has no link to its key. And if a later step fails, the container written earlier stays in place, or has already replaced the contents of an older one.

card-add has the same shape in a smaller form. It writes the .cer file and then, when a key is given, the .key file. The two belong together, since a card pairs a certificate with its key by their shared name. If the second write fails, the command prints "cannot write" with the folder, but the new .cer is already on the card. The user is told that the operation failed, yet the card has changed.

For the write itself, closing the stream before testing it is enough, because close flushes the buffer and sets the fail state when that goes wrong. For the rest I want one small object per written file, PendingFile. It remembers whether the path existed and what a regular file there held. Its destructor restores that state unless Keep has been called. Both commands leave through several early returns, so a destructor covers them without repeating cleanup at each one, and a future early return is covered as well.

I considered writing to a temporary name and renaming at the end. For cert-add that moves the risk: the rename would have to come after the store accepted the certificate, and a failing rename would then leave a store entry pointing at a missing container. Simply deleting the file on failure is not enough either, because an earlier container or card file may be there and should survive a failed second attempt. Keeping the order of the writes and restoring the old bytes avoids both problems.

Take card-add with a key on a card where THUMBPRINT.key happens to be a directory and no THUMBPRINT.cer exists. Today the certificate write succeeds, opening the key path fails, and the command reports an error with THUMBPRINT.cer left on the card. With the new lines the same error appears, but the destructor of certFile removes THUMBPRINT.cer. The directory is left alone: it existed, so keyFile never calls remove on it, and its attempt to write the old bytes fails at open. For cert-add, suppose a container holds an older 1,700-byte PEM of the same key and the store then refuses the certificate. Today the new PEM stays; afterwards the 1,700 old bytes are back.

Some details need care. The old contents are read only when the path is a regular file, since reading a directory through a stream can throw in some standard libraries. Copying is deleted, because two objects restoring one path would undo each other. Folders created on the way may remain, but they hold no certificate or key. Restoring is best effort: if the disk refuses that write too, the command still reports its original failure. On success the order of the writes, the printed thumbprint and the exit code are unchanged.

Tests should cover the card case above, and the same case with an older .cer in place, whose bytes must come back unchanged. For cert-add, a store that cannot be opened should give a failure with no new container, and an existing container should keep its bytes. A successful run of each command should leave its files in place, which pins down the calls to Keep. The late flush error is harder to provoke portably, so I would check that one by reading the code.

@@ -57,8 +57,47 @@
     fs::create_directories(file.parent_path(), error);
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is reported as well.
+    stream.close();
     return static_cast<bool>(stream);
 }
+
+// A file written on the way to a command's result. Unless Keep is called, the destructor puts back
+// what the path held before, so a command that fails later leaves no part of its work there.
+class PendingFile
+{
+public:
+    explicit PendingFile(const fs::path& path) : file(path)
+    {
+        std::error_code error;
+        existed = fs::exists(file, error);
+        if (fs::is_regular_file(file, error))
+            ReadAll(file, before);
+    }
+    ~PendingFile()
+    {
+        std::error_code error;
+        if (written && existed)
+            WriteAll(file, before);
+        else if (written)
+            fs::remove(file, error);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool Write(const Bytes& bytes)
+    {
+        written = true;
+        return WriteAll(file, bytes);
+    }
+    void Keep() { written = false; }
+
+private:
+    fs::path file;
+    Bytes before;
+    bool existed = false;
+    bool written = false;
+};
 
 // DER of a certificate file in PEM or DER form; empty when it holds none.
 Bytes CertificateDer(const Bytes& file)
@@ -356,8 +395,9 @@
     // The key is written as a container file named by the thumbprint, and the provider info set on
     // the context points the store entry at that container. Both steps happen before the
     // certificate is added.
+    PendingFile keyFile(WinShim::KeyContainerFile(machine, thumbprint));
     if (!keyPem.empty()) {
-        if (!WriteAll(WinShim::KeyContainerFile(machine, thumbprint), keyPem)) {
+        if (!keyFile.Write(keyPem)) {
             CertFreeCertificateContext(cert);
             return Fail("cert-add: cannot write the key container");
         }
@@ -369,7 +409,10 @@
         info.pwszProvName = provider.data();
         info.dwProvType = gost ? 80 : PROV_RSA_AES;
         info.dwKeySpec = AT_KEYEXCHANGE;
-        CertSetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, 0, &info);
+        if (!CertSetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, 0, &info)) {
+            CertFreeCertificateContext(cert);
+            return Fail("cert-add: cannot link the certificate to its key container");
+        }
     }
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_A, X509_ASN_ENCODING, 0, Location(options),
                                      options.positional[0].c_str());
@@ -386,6 +429,7 @@
             std::snprintf(hex, sizeof hex, "%08X", status);
             return std::string(hex);
         }() + ")");
+    keyFile.Keep();
     std::printf("%s\n", thumbprint.c_str());
     return 0;
 }
@@ -419,9 +463,12 @@
     CertFreeCertificateContext(cert);
     // The certificate is written as THUMBPRINT.cer and the key, when given, as THUMBPRINT.key;
     // ListCard pairs them by that shared name.
-    if (!WriteAll(folder / (thumbprint + ".cer"), der) ||
-        (!keyPem.empty() && !WriteAll(folder / (thumbprint + ".key"), keyPem)))
+    PendingFile certFile(folder / (thumbprint + ".cer"));
+    PendingFile keyFile(folder / (thumbprint + ".key"));
+    if (!certFile.Write(der) || (!keyPem.empty() && !keyFile.Write(keyPem)))
         return Fail("card-add: cannot write " + folder.string());
+    certFile.Keep();
+    keyFile.Keep();
     std::printf("%s\n", thumbprint.c_str());
     return 0;
 }
